When PNG output fails because libpng rejects the image, the user gets only a general verdict such as "Invalid IHDR data". libpng has already said what is wrong, for example that the width exceeds its limit, but as a warning, and warnings are discarded.

A failure from libpng, including a failure to start, should give its message followed by the warnings from the same call, so that the user knows what to change. A failed write to the stream should still give the system's reason alone, and warnings from a call that succeeds should stay unreported.

libpng reports problems through two callbacks, and `Begin` installs both. `OnError` stores the message in the writer's `error_` and jumps back to the running method. `OnWarning` has an empty body, so whatever libpng passes to it is lost. That would be harmless if warnings were only remarks about success, but libpng also uses them to explain an error it is about to raise.

The header check is the clearest case. `png_set_IHDR` issues one warning for each field it objects to and then raises a single error, "Invalid IHDR data". Take an image 2000000 pixels wide, with libpng's default width limit of 1000000. The warning is "Image width exceeds user limit in IHDR", yet `error_` ends up as just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If width and height are both zero, the present text is the same bare verdict, and the new one is "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR".

I could check the dimensions in `Begin` and write my own messages, but that would duplicate libpng's rules, and its limits can differ between builds. Printing from `OnWarning` would be worse, because a writer should not decide where text goes, and harmless warnings would reach the user too. Collecting the warnings and using them only when a call fails avoids both problems.

The error pointer handed to libpng is already the address of `error_`, and `OnWarning` can fetch it just as `OnError` does. So `error_` can hold the warnings while a call runs, separated by "; ", and `OnError` can put its own message in front of them. This needs no new member, and the class keeps its interface. The joining belongs in a small helper, `PutFirst`, because `OnError` leaves through `png_longjmp`, and a `std::string` local to it would never be destroyed. In the helper, the temporary string is gone before the jump.

Sharing the string makes its lifetime matter. A warning from one `WriteRow` must not turn up in the failure of a later one, and `error()` should not hold text after a call that returned true. So `Begin`, `WriteRow` and `End` each clear `error_` on entry and again just before returning true. The entry clear also covers a call made after a failure, where the old message would otherwise be appended to the new one. In `Begin` it has to come before `png_create_write_struct`, since libpng can already warn there.

That start-up step gains from the same treatment. When the library found at run time does not match the version the program was built with, libpng warns about the mismatch and returns null, and `Begin` then overwrites `error_` with "libpng could not start". Putting that text first instead keeps the explanation after it. When there was no warning, the text is exactly "libpng could not start", as now. The branch for a null `info` gets the same handling.

Stream failures need the opposite. `WriteToStream` and `FlushStream` pass the system's reason to `png_error`, and "No space left on device" is not explained by an unrelated libpng warning from the same call. Both go through `FailStream`, which empties the collected text before raising the error, so the reason arrives alone. Clearing a string does not touch `errno`, so the `errno ? errno : EIO` choice gives the same value as before.

The converter tests the boolean results of these methods, so its control flow is unaffected. It probably prints `error()` as it stands, which means the only visible difference is a longer line when libpng has explained itself. A test should call `Begin` with a zero width and height and expect both explanations after the verdict. Another should pass a stream opened only for reading and expect exactly `Reason(EBADF)`, and a successful `Begin`, `WriteRow` and `End` should leave `error()` empty after each call.

@@ -3,6 +3,8 @@
  * must succeed before WriteRow is called, once per image row from the top, and End then writes the
  * closing chunk. A failure inside libpng or in the stream callbacks goes through OnError, which
  * fills error_ and jumps back to the setjmp of the method then running, so that it returns false.
+ * While a method runs, error_ also collects libpng's warnings, which often say what the error itself
+ * leaves out; a method that succeeds drops them.
  */
 #include "png_out.h"
 
@@ -16,27 +18,46 @@
 namespace cli {
 namespace {
 
+// Puts a failure before the warnings collected so far:
+// "Invalid IHDR data: Image width is zero in IHDR". A function of its own, so that
+// its temporary string is destroyed before OnError jumps.
+void PutFirst(std::string& collected, const char* message) {
+    collected.insert(0, collected.empty() ? std::string(message) : std::string(message) + ": ");
+}
+
 // libpng requires that its error handler does not return. The error pointer is the writer's
 // error_, handed over in Begin, so the message outlives the jump.
 void OnError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message ? message : "libpng failed";
+    PutFirst(*error, message ? message : "libpng failed");
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {
+// Keeps the warning in case the call fails: libpng warns of each bad header field
+// and only then raises one general error.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (message == nullptr) return;
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!error->empty()) *error += "; ";
+    *error += message;
+}
+
+// The system's reason stands alone, as libpng's warnings do not explain a failed write.
+void FailStream(png_structp png) {
+    static_cast<std::string*>(png_get_error_ptr(png))->clear();
+    png_error(png, Reason(errno ? errno : EIO).c_str());
 }
 
 // Writes through stdio, so that a failure gives the system's reason
 // ("No space left on device", "File too large") rather than libpng's own.
 void WriteToStream(png_structp png, png_bytep data, png_size_t size) {
     auto* stream = static_cast<FILE*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, size, stream) != size) png_error(png, Reason(errno ? errno : EIO).c_str());
+    if (std::fwrite(data, 1, size, stream) != size) FailStream(png);
 }
 
 void FlushStream(png_structp png) {
     auto* stream = static_cast<FILE*>(png_get_io_ptr(png));
-    if (std::fflush(stream) != 0) png_error(png, Reason(errno ? errno : EIO).c_str());
+    if (std::fflush(stream) != 0) FailStream(png);
 }
 
 }  // namespace
@@ -61,16 +82,18 @@
 }
 
 bool PngWriter::Begin(FILE* stream, const PngLayout& layout) {
+    error_.clear();
+    // This call can already warn, for instance of a library version that does not match.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, OnError, OnWarning);
     if (png == nullptr) {
-        error_ = "libpng could not start";
+        PutFirst(error_, "libpng could not start");
         return false;
     }
     // Stored at once, so that the destructor frees it even if a later step fails.
     png_ = png;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
-        error_ = "libpng could not start";
+        PutFirst(error_, "libpng could not start");
         return false;
     }
     info_ = info;
@@ -103,20 +126,25 @@
         if (x != 0 && y != 0) png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
+    error_.clear();
     return true;
 }
 
 bool PngWriter::WriteRow(const uint8_t* row) {
     auto png = static_cast<png_structp>(png_);
+    error_.clear();
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_row(png, const_cast<png_bytep>(row));
+    error_.clear();
     return true;
 }
 
 bool PngWriter::End() {
     auto png = static_cast<png_structp>(png_);
+    error_.clear();
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, static_cast<png_infop>(info_));
+    error_.clear();
     return true;
 }
 
